The diagnostics benchmarks can report a normal-looking time for work that was never fully done. If the query text is rejected, if the lexer stops on a fatal error, if the "nodeperf" page comes back short, or if the statistics walk misses some of the records, the benchmark still prints a time. Such a figure is misleading, because an incomplete pass is usually a faster one. In these four cases the benchmark should show up as failed, with a message saying what went wrong, instead of giving a time. Passes that do their whole work should be measured as before.

These benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That call only stops the compiler from discarding the work; it does not judge whether the work was done. Four of the benchmarks call code that can fail or fall short, and all four would still print an ordinary time when that happens.

The parse benchmark shows this most plainly. `ParseQuery` returns 0 when the query is accepted and 1 when it is not, and it fills `error` in either case. Today the return value goes straight into `DoNotOptimize`, and `error` is never read. Suppose the grammar changes so that `kQuery` is rejected: the status is 1 in every pass, the parser probably gives up partway through the text, and the report shows what looks like an improvement. With the check, the first pass sees status 1, reports "query rejected at line" followed by the line and the parser's messages, and leaves the loop. With status 0, nothing more than a comparison happens.

The lexer baseline hides its failure in the loop condition. `while (lexer.NextToken(token) > 0)` ends both on 0, the end of the input, and on a negative value, which the lexer gives after a fatal error. The two look the same once the loop is over, because the code is not kept. If the lexer fails after 5 tokens, `count` is 5 and the pass is timed like any other. I need the last code after the loop, so I keep it in a variable and read the next token at the end of the loop body. Then 0 is a complete pass, and -2 gives "lexer failed after 5 tokens: " with whatever the lexer wrote to `errors`, a stream that is filled today and then ignored.

For the page benchmark, the question is what counts as complete. `rows` is counted and handed over, but 0 rows or 3 rows are as acceptable as a full page. The walk offers far more nodes than one page takes, so the page should be full. The page size is already public as `PerPerformance::kPageSize`, which is 10, so I compare with that instead of writing a second 10 here. A page of 3 rows then gives "page has 3 of 10 rows", while 10 rows pass. I make `rows` a `uint32_t` so that the comparison does not mix signed and unsigned values.

The aggregate benchmark has a natural measure in `TotalLogs()`, which counts each report of `NoteLog`. The plain aggregate should take every log it is offered, so the total must equal `records.size()`. If the visitor started refusing logs, the walk would probably skip them cheaply and look faster against the plain sum, which still goes over everything. The comparison also catches a reset that stops clearing the count, because `sums` serves all iterations and the total would then exceed the number of records from the second pass on.

The reporting uses `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and prints the message in place of the time. An `assert` would vanish in the optimised builds that benchmarks normally use, and ending the process would also lose the results of the benchmarks that still have to run. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by a `break`.

I considered checking once before the loop, since the inputs are constant. That would need a second copy of each operation, and the copy could drift away from what is timed. Checking inside the loop tests the very pass that is measured. The added cost is an integer comparison per pass, which is tiny next to parsing a query or walking the records. The message strings are built only on the failing path, so a good pass allocates nothing extra.

The messages are passed with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a character pointer works with both. The library copies the text, so it does not matter that the string goes out of scope at the `break`. I keep `status`, `rows` and the log total as non-const variables, since newer library versions deprecate the const reference form of `DoNotOptimize`.

The copy and plain-sum baselines have no such check. They only go over a vector that is built in the same program, so there is no status or refusal for them to miss. The comment that introduces the benchmarks should state the rule, so that the next benchmark added here follows it.

There is no unit test to extend, so the confirmation is a run: with the present inputs every benchmark should still print a time. To see the failing path, one can temporarily misspell a keyword in `kQuery` and expect the parse benchmark to show the rejection, while the lexer baseline still passes because the misspelled word is still a token. The process probably still exits with 0 after a skipped benchmark, so a script that collects these figures has to look at the error field of the report.

@@ -20,6 +20,9 @@
 // so building the data is not measured. FakeWalk replays the list into whichever statistics
 // visitor it is given: the page cursor calls it as its walk function, while the aggregate
 // benchmark calls it directly.
+//
+// A pass over the code under test that fails or does only part of its work would look like a fast
+// one. Such a pass ends its benchmark with an error in place of a time.
 const std::string kQuery = "SELECT Node, TotalLogs, PendingRecords FROM nodeperf "
                            "WHERE Node IN ('METER-1', 'METER-2', 'METER-3') ORDER BY Node ASC";
 
@@ -31,7 +34,15 @@
         std::istringstream in(kQuery);
         ParserState result;
         QueryErrorInfo error;
-        benchmark::DoNotOptimize(ParseQuery(in, result, error));
+        int status = ParseQuery(in, result, error);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            // The parser may give up early on a rejected text, so its time is not that of a parse.
+            const std::string message =
+                "query rejected at line " + std::to_string(error.line) + ": " + error.messages.Data();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseQuery);
@@ -45,11 +56,20 @@
         SqlLexer lexer(in, errors);
         QueryToken token;
         int count = 0;
-        // Zero or a negative result ends the loop, so the count covers just the tokens before it.
-        while (lexer.NextToken(token) > 0) {
+        // Zero is the end of the text, a negative code a fatal error. Either ends the loop, so the
+        // count covers just the tokens before it.
+        int32_t code = lexer.NextToken(token);
+        while (code > 0) {
             ++count;
+            code = lexer.NextToken(token);
         }
         benchmark::DoNotOptimize(count);
+        if (code < 0) {
+            // The rest of the text was not read, so this is no baseline for the whole query.
+            const std::string message = "lexer failed after " + std::to_string(count) + " tokens: " + errors.str();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LexQuery);
@@ -117,11 +137,19 @@
     for (auto _ : state) {
         RH_DiagMod::NodePerfCursor cursor(std::nullopt, FakeWalk);
         cursor.Rewind();
-        int rows = 0;
+        uint32_t rows = 0;
         while (cursor.NextRow(&blob)) {
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
+        // The walk offers 1,000 nodes, many more than a page takes, so the first page must be full.
+        constexpr uint32_t fullPage = DiagnosticStatistics::PerPerformance::kPageSize;
+        if (rows != fullPage) {
+            const std::string message =
+                "page has " + std::to_string(rows) + " of " + std::to_string(fullPage) + " rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NodePerfPage);
@@ -144,7 +172,15 @@
     DiagnosticStatistics::AggregatePerformance sums;
     for (auto _ : state) {
         FakeWalk(sums);
-        benchmark::DoNotOptimize(sums.TotalLogs());
+        uint32_t logs = sums.TotalLogs();
+        benchmark::DoNotOptimize(logs);
+        // The plain sum goes over every record, so the walk must have noted a log for each of them.
+        if (logs != records.size()) {
+            const std::string message =
+                "walk noted " + std::to_string(logs) + " logs for " + std::to_string(records.size()) + " records";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AggregateWalk);
